Starting the simulator only discovers an unusable line setting when it gets to that line. By then earlier lines may already have ptys open and links replaced, all for a start that fails. Worse, two lines given the same link both start: the second silently takes the link from the first, so a master opening it talks to the wrong line. Iniciar should refuse unusable settings, including a link that cannot be made where it is asked for, before it opens or links anything. It should also refuse two lines that share a link, naming both. Existing messages should keep their wording.

AbrirLinea does two jobs today. It judges the options of one line (baud rate, turnaround, TCP port range, a link on a TCP line), and right after that it takes system resources for the same line: a listening socket, or a pty with a symlink to it. Because the judgement is made per line at opening time, a bad setting on a later line only comes to light once the earlier lines have been through the whole function.

Suppose line 0 is a pty line at 9600 baud with enlace "planta0", and line 1 has baudios 0. With the present code, line 0 gets its pty, and any symlink already called "planta0" is unlinked and made again. Only then does line 1 reach the check and set "simplanta: the baud rate must be positive and the turnaround not negative". The failed start is probably undone by stopping the lines, but a link left by an earlier run is already gone. The caller asked for something that could have been refused at sight.

The second problem is quieter. The link code calls lstat on the name, refuses anything that is not a symlink, and unlinks a symlink on the assumption that an earlier run left it. That assumption fails when the symlink was made a moment ago by another line of the same start. If lines 0 and 1 both ask for "planta0", line 1 removes line 0's link and puts its own there. No error is set, and a master that opens "planta0" reaches line 1 while its user believes it is line 0.

Both problems have the same cause: nothing looks at the set of lines as a whole. I want Iniciar to do that after its count check and before it creates any Linea. The judging moves out of AbrirLinea into functions in the anonymous namespace that take options and return a text, which is empty when there is nothing to object to. They need no member access, so the class declaration stays as it is.

ErrorOpciones judges one line. It keeps the order of the present checks for baud rate, turnaround, link on a TCP line and port range, and it keeps their wording, since a program or a test may compare Error() with those texts. ErrorLineas goes through all the lines, returns the first objection it meets, and remembers which line asked for each link. On a clash it says, for the example above, "simplanta: lines 0 and 1 both link to planta0". Line numbers start at 0 there, as they do in the rest of the interface.

I consider detecting the clash inside AbrirLinea instead, by comparing the existing symlink with the ruta of the other lines. That would find it only after the first line is open, which is the first problem again, and it would tie the opening of one line to the state of its neighbours. Checking the requested options is simpler and does not depend on the order in which the lines open.

Comparing the link names as plain strings is not enough, because "planta0" and "./planta0" are the same directory entry. LugarEnlace therefore resolves the directory with std::filesystem::canonical and appends the last component unresolved. The last component must stay unresolved: two different stale links may both point to the same old pty, and they are still two separate names that two lines can rightly use. If the directory cannot be resolved, the name is compared as it was given.

The name and the place of the link also belong in the early check. ErrorEnlace returns the present "exists and is not a symlink" text when something else occupies the name. It then uses faccessat to ask whether the directory can be written and searched, with AT_EACCESS so that the answer is for the effective user, the one that matters to symlink. A missing directory is reported with the same "simplanta: symlink " prefix and the system's reason, only earlier. An empty parent path, as in "planta0", means the current directory.

The early check cannot be the only one for links. Time passes between it and the moment the link is made, and a reconnected line gets a new device path under the same link name, so its link is made again much later. PonerEnlace therefore calls ErrorEnlace again immediately before it unlinks and links. The rule that only a symlink may be replaced lives in one function and holds at both moments. A small window between checking and unlinking remains, as there is one today between lstat and unlink.

The baud rate, turnaround and port checks do not need repeating in AbrirLinea. The options are copied into each Linea from the vector that Iniciar has just checked, and a later reopening presumably works on that same copy. Keeping a second set of tests there would be dead code that could drift from the first, so I replace them with a comment saying where the checking is done. The baud rate is a divisor in Decimas, so it matters that the check comes before any line exists, and therefore before any thread could use the value.

TCP ports need a different view. The range can be judged in advance, and it is. Whether a port is free is something only the bind can answer, and AbrirEscucha already has its own way of reporting failure through the error string it is handed. Two lines on one fixed port are probably refused there, so I leave that decision where it is. Port 0 on several lines remains valid, since the system chooses a port for each.

Callers that pass good settings should notice nothing. The bench and the end-to-end tests start two lines with an empty enlace; ErrorLineas skips those lines when it looks for clashes, so two empty names are never taken for a shared link. A call with too many lines still meets the count message first. What does change is which error wins when several things are wrong: a bad setting on line 1 is now reported ahead of a system failure in opening line 0. Where an old link stands in a directory that cannot be written, the system's reason in the text may also differ.

For tests, I would start two pty lines with the same link and expect Iniciar to return false, the error to contain both line numbers, and no link to be there afterwards. A variant with "./" in front of one of the names pins down the path comparison. Another test puts a stale symlink at line 0's name, gives line 1 a baud rate of 0, and expects the stale symlink to point where it did before. With the present code that last check fails, because line 0 has replaced the link by the time line 1 is judged.

Two more cases are worth pinning down: a regular file at line 1's link name must be refused with the present text and leave line 0's link untouched, and a single line with a stale symlink must still start and take the name over. The new code needs the filesystem and map headers, both from the standard library. The file already uses std::span from C++20, so neither asks for a newer language version.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "tools/simplanta/delimitador.h"
 #include "tools/simplanta/ritmo.h"
@@ -29,6 +31,69 @@
   return n > 0 && std::string(destino, n) == ruta;
 }
 
+std::filesystem::path CarpetaEnlace(const std::string& enlace) {
+  const std::filesystem::path ruta(enlace);
+  return ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
+}
+
+// One path for every spelling of a link: its directory resolved, the link itself not.
+std::filesystem::path LugarEnlace(const std::string& enlace) {
+  std::error_code fallo;
+  const auto carpeta = std::filesystem::canonical(CarpetaEnlace(enlace), fallo);
+  if (fallo) return enlace;
+  return carpeta / std::filesystem::path(enlace).filename();
+}
+
+// The checks below say what is wrong, or nothing (an empty text) when all is well.
+
+// A link left by an earlier run may be replaced; anything else at that name is not ours.
+std::string ErrorEnlace(const std::string& enlace) {
+  struct stat st;
+  if (lstat(enlace.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+    return "simplanta: " + enlace + " exists and is not a symlink";
+  if (faccessat(AT_FDCWD, CarpetaEnlace(enlace).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return ErrorSistema("simplanta: symlink " + enlace);
+  return "";
+}
+
+// Makes the link to `ruta`, checking its name again: time has passed since Iniciar did.
+std::string PonerEnlace(const std::string& enlace, const std::string& ruta) {
+  std::string error = ErrorEnlace(enlace);
+  if (!error.empty()) return error;
+  unlink(enlace.c_str());
+  if (symlink(ruta.c_str(), enlace.c_str()) != 0)
+    return ErrorSistema("simplanta: symlink " + enlace);
+  return "";
+}
+
+std::string ErrorOpciones(const OpcionesLinea& o) {
+  if (o.baudios <= 0 || o.giro.count() < 0)
+    return "simplanta: the baud rate must be positive and the turnaround not negative";
+  if (o.transporte == Transporte::Pty) {
+    if (o.enlace.empty()) return "";
+    return ErrorEnlace(o.enlace);
+  }
+  if (!o.enlace.empty()) return "simplanta: a TCP line has no device to link to " + o.enlace;
+  if (o.puertoTcp < 0 || o.puertoTcp > 65535)
+    return "simplanta: TCP port " + std::to_string(o.puertoTcp) + " out of 0..65535";
+  return "";
+}
+
+// Each line by itself, and no two of them behind one link.
+std::string ErrorLineas(const std::vector<OpcionesLinea>& lineas) {
+  std::map<std::filesystem::path, size_t> enlaces;
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    std::string error = ErrorOpciones(lineas[i]);
+    if (!error.empty()) return error;
+    if (lineas[i].enlace.empty()) continue;
+    const auto [previa, nueva] = enlaces.emplace(LugarEnlace(lineas[i].enlace), i);
+    if (!nueva)
+      return "simplanta: lines " + std::to_string(previa->second) + " and " + std::to_string(i) +
+             " both link to " + lineas[i].enlace;
+  }
+  return "";
+}
+
 }  // namespace
 
 Simulador::Simulador(Planta& planta) : planta_(planta) {}
@@ -52,19 +117,8 @@
 }
 
 bool Simulador::AbrirLinea(Linea& l) {
-  if (l.opciones.baudios <= 0 || l.opciones.giro.count() < 0) {
-    error_ = "simplanta: the baud rate must be positive and the turnaround not negative";
-    return false;
-  }
+  // Iniciar has checked the options; what can still fail here depends on the system.
   if (l.opciones.transporte != Transporte::Pty) {
-    if (!l.opciones.enlace.empty()) {
-      error_ = "simplanta: a TCP line has no device to link to " + l.opciones.enlace;
-      return false;
-    }
-    if (l.opciones.puertoTcp < 0 || l.opciones.puertoTcp > 65535) {
-      error_ = "simplanta: TCP port " + std::to_string(l.opciones.puertoTcp) + " out of 0..65535";
-      return false;
-    }
     bool rechazar;
     {
       std::lock_guard lock(l.mutexMandos);
@@ -97,19 +151,8 @@
   }
   l.ruta = ruta;
   if (!l.opciones.enlace.empty()) {
-    struct stat st;
-    // A link left by an earlier run is replaced; anything else at that name is not ours.
-    if (lstat(l.opciones.enlace.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error_ = "simplanta: " + l.opciones.enlace + " exists and is not a symlink";
-        return false;
-      }
-      unlink(l.opciones.enlace.c_str());
-    }
-    if (symlink(l.ruta.c_str(), l.opciones.enlace.c_str()) != 0) {
-      error_ = ErrorSistema("simplanta: symlink " + l.opciones.enlace);
-      return false;
-    }
+    error_ = PonerEnlace(l.opciones.enlace, l.ruta);
+    if (!error_.empty()) return false;
     l.enlazada = true;
   }
   // Our own slave descriptor is already open, so every close seen here is the master's.
@@ -177,6 +220,9 @@
     error_ = "simplanta: one to " + std::to_string(kLineas) + " lines";
     return false;
   }
+  // All the lines are checked before the first is opened: a start refused here touches nothing.
+  error_ = ErrorLineas(lineas);
+  if (!error_.empty()) return false;
   // Every line exists before any thread starts: the threads look their line up in lineas_.
   for (const auto& opciones : lineas) {
     lineas_.push_back(std::make_unique<Linea>());
